The tests for runs of items use a line writer that keeps asking the cursor until it returns null. So they don't check what happens when a run function returns while items of its own kind are still waiting. Such a function is legitimate, for instance one that handles a bounded batch per call, and a queue that dropped or reordered the leftovers would go unnoticed here. Please cover it: leftover items must arrive in further calls, in order, and ahead of a plain block enqueued after them. Existing cases must keep their current grouping.

Line::write is a loop that adds the current item's text to entry, deletes the item, and goes on while cursor.next() yields another item. It has one way out, which is the cursor returning null. Every test that posts through post therefore sees a run function that drains whatever it is offered. The opposite behaviour, returning while the cursor could still yield something, is not something a Line can do at present.

That matters because the two sides share responsibility for the items. By the contract of detail::Item, an item belongs to the queue until its run function is called, and that function disposes of it. An item that was never pulled through the cursor should therefore still belong to the queue when write returns, and the queue has to start a new call for it. A queue that treated the whole run as consumed once the function returned would lose items, and a writer that always drains the cursor cannot reveal that.

I want the writer itself to be able to stop, so I give Line a limit that defaults to the largest std::size_t, and let post pass it on. The alternative is a second struct with its own write function that counts to two. That would copy the ownership handling and the joining of texts, and two kinds of writer would have to be kept in step. With a limit on Line, bounded and unbounded lines also share the same run function, so they are still items of one kind and can stand side by side in a run. That makes it possible to check a call that takes one item, followed by a call that takes the rest.

The limit has to be read before the loop. The unique_ptr inside the loop destroys the first line at the end of the first iteration, so reading the member from the condition would touch freed memory. Copying it into a local at the top also settles which line decides: the first line of a call sets the bound for that call, and the limits of the lines it pulls in play no part.

The order of the two conditions matters just as much. The count is compared first, and cursor.next() is only called if there is room for another line. If the cursor were asked first, write would receive an item that it then has to leave unhandled, and that item would be leaked and missing from written. The test would then blame the queue for a fault of the helper. The comment above the push also needs a new wording, since the null from the cursor is no longer the only reason to finish.

Take five lines "a" to "e" posted while a dispatch_sync block holds the queue. Under the present write they form one run and give the single entry "a b c d e". With a limit of 2 the first call stops after "b", the next starts at "c" and stops after "d", and the last finds only "e", so written holds "a b", "c d" and "e". With the default limit the count does not reach the bound, so the loop ends on null exactly as it does now, and callers of post with two arguments get the same grouping.

The second case puts something behind the leftovers. Lines "a", "b" and "c" are posted with a limit of 2, then a plain block, then "d" with a limit of 1, then "e" and "f" without one. The expected entries are "a b", "c", "(block)", "d" and "e f". The lone "c" has to run before the block, although its call begins only after the first has returned. The "d" shows that a short call does not shorten the one after it, because "e" and "f" still come together.

Both cases enqueue from inside a dispatch_sync block, so timing does not decide which items are waiting. An empty dispatch_sync then flushes the serial queue before written is compared. I compare the complete vector, because that catches a lost item, a changed order and a wrong grouping in one check. A limit of 0 would still write one line, since the loop body runs before the count is compared; that suits a function that has already been handed its first item, and neither case uses it.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +36,19 @@
 struct Line : detail::Item {
   // The queue sees only the detail::Item base, so setting `run` here is what makes the queue call
   // Line::write for this item.
-  explicit Line(std::string t) : text(std::move(t)) { run = &write; }
+  explicit Line(std::string t, std::size_t most = noLimit) : text(std::move(t)), limit(most) {
+    run = &write;
+  }
+  static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
   std::string text;
-
-  /// Writes a run of lines as one entry, separated by blanks.
+  std::size_t limit;  // a call that begins with this line takes at most that many lines
+
+  /// Writes a run of lines, or as much of it as the first line allows, as one entry, separated by
+  /// blanks.
   static void write(detail::Item* item, detail::Cursor& cursor) {
+    // Read before the loop, which deletes the first line.
+    const std::size_t most = static_cast<Line*>(item)->limit;
+    std::size_t taken = 0;
     std::string entry;
     do {
       // The unique_ptr deletes each item, the first and every one the cursor yields, at the end of
@@ -46,9 +56,10 @@
       const std::unique_ptr<Line> line(static_cast<Line*>(item));
       // For items "a", "b", "c" this builds "a", then "a b", then "a b c".
       entry += (entry.empty() ? "" : " ") + line->text;
-    } while ((item = cursor.next()) != nullptr);
-    // One push per call, after the cursor returns null, so the run is complete before it is
-    // recorded.
+      // The count comes first: an item that the cursor has yielded could not be left to the queue.
+    } while (++taken < most && (item = cursor.next()) != nullptr);
+    // One push per call, after the cursor returns null or the limit is reached, so the entry is
+    // complete before it is recorded.
     written.push_back(entry);
   }
 };
@@ -64,8 +75,8 @@
   }
 };
 
-void post(const dispatch_queue_t& queue, const char* text) {
-  detail::dispatch_async_run(queue, new Line(text), detail::Delivery::relaxed);
+void post(const dispatch_queue_t& queue, const char* text, std::size_t limit = Line::noLimit) {
+  detail::dispatch_async_run(queue, new Line(text, limit), detail::Delivery::relaxed);
 }
 
 TEST_F(Item, HeaderExample) {
@@ -109,6 +120,33 @@
   });
   dispatch_sync(queue, [] {});
   EXPECT_EQ(written, (std::vector<std::string>{"a b", "(block)", "c", "[d]", "e f"}));
+}
+
+TEST_F(Item, ItemsThatARunFunctionLeavesComeInFurtherCalls) {
+  written.clear();
+  auto queue = dispatch_queue_create(nullptr);
+  // Each call returns after two lines, although more lines of the same kind are waiting.
+  dispatch_sync(queue, [&] {
+    for (const char* text : {"a", "b", "c", "d", "e"}) post(queue, text, 2);
+  });
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(written, (std::vector<std::string>{"a b", "c d", "e"}));
+}
+
+TEST_F(Item, ItemsLeftByARunFunctionKeepTheirPlace) {
+  written.clear();
+  auto queue = dispatch_queue_create(nullptr);
+  dispatch_sync(queue, [&] {
+    // The first call leaves "c", which must still run before the block.
+    for (const char* text : {"a", "b", "c"}) post(queue, text, 2);
+    dispatch_async(queue, [] { written.push_back("(block)"); });
+    // The call for "d" takes one line; the next call is free to take both that remain.
+    post(queue, "d", 1);
+    post(queue, "e");
+    post(queue, "f");
+  });
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(written, (std::vector<std::string>{"a b", "c", "(block)", "d", "e f"}));
 }
 
 TEST_F(Item, ARunEndsAtAThreadThatWaitsForItsTurn) {
